An id that is entered twice in the view list is a silent mistake today: the later class is ignored, and its dialog page simply never appears. The opposite slip, a copied line with a new id but the old class, is just as quiet and opens the wrong page.

Make the build fail when two lines of the list share an id or a class, and have the error name the id of the offending line. Registration itself must stay as it is: same ids, same order, and a second run still changes nothing.

RegisterAllViews is a long run of REGISTER_VIEW lines, and each of them expands to a call of RegisterViewFactory with the id and the address of MakeView for the class. That function returns false when the id has a factory already, and the macro drops the result. The comment above the function admits this: the later class is ignored without a sign, and whoever adds a line has to make sure the id is free.

New lines in such a list are usually made by copying a neighbour, and a copy can be left half changed in two ways. If I copy the 1661 line, put in a new pane class and forget the id, RegisterViewFactory returns false, 1661 still makes CSmartHomeAreaPane, and the new pane cannot be reached. If I change the id to 1662 and forget the class, registration succeeds and 1662 opens a second CSmartHomeAreaPane. Both versions compile and start normally today.

The obvious fix is to look at the returned bool, but it does not separate the cases. The comment promises that a second run of the function changes nothing, and in a second run every call returns false. Several test files and a benchmark call RegisterAllViews as well, so one process probably runs it more than once. A run-time check would need to know which run it is in, it would report only when the program starts, and it would still miss the repeated class, for which the result is true.

All the information is fixed when the file compiles, because the ids are literals and the classes are types. So I want the compiler to read the list. The list can stay the only place where ids and classes are written if its body becomes a constexpr function template, VisitViews, that hands each pair to a callable named visit. REGISTER_VIEW then expands to a call of visit, and the lines of the list keep their present text.

The list then has two users. RegisterAllViews calls VisitViews with RegisterViewFactory itself, so the same calls happen in the same order and the results are still dropped. The check calls it with a ViewLines object, which stores the ids and factory pointers in two arrays during constant evaluation. For the RegisterViewFactory instantiation the constexpr has no effect, which the language permits for a template.

I also considered letting the macro declare an enumerator whose name contains the id, so that a repeat becomes a redefinition. It is shorter, but it compares spelling instead of values: an id written as a named constant would not clash with the same number written as a literal. A separate array of ids for a static_assert would be worse, since it would be a second list to keep in step with the first.

For the class check no type identity is needed beyond what is already passed. MakeView<View> is a different function for each class, so two equal ViewFactory pointers mean the same class on two lines. The comparison takes place in a constant expression, so a linker that merges identical functions cannot influence it. The price is that one class can no longer be registered under two ids on purpose, which I accept because such a line is far more likely to be a slip.

The error should say which line to look at. A plain static_assert on a bool would only say that some repeat exists, so I pass the result as a template argument. For the first copied line RepeatedId returns 1661, and the failing type is NoRepeatedId<1661>. For the second, IdOfRepeatedClass returns 1662, the id of the later line, and the failing type is NoRepeatedClass<1662>. Compilers normally print the instantiation together with the message. With a clean list both functions return -1 and the assertions hold.

ViewLines needs a fixed capacity, and 128 leaves ample room above the 66 views that the head comment gives. A list that outgrows it cannot slip through unchecked, because writing past an array is not allowed in a constant expression and so stops the build as well; a comment should say so. Comparing each line with all earlier ones costs 2145 pairs for 66 lines, which is small for a compiler. The loops in constexpr functions need C++14, which the project probably has already, but its build settings should confirm that.

The helpers belong in an unnamed namespace, while RegisterAllViews keeps its name, signature and external linkage for its callers. The comments on the macro and on the list have to change, since the duplicate is no longer left to the reader's care. A test should pin that RegisteredViewIds has the same contents and order after one run and after two. The refusals cannot be ordinary test cases, because they are compile errors; trying each of the two copied lines by hand once covers them.

@@ -1,21 +1,25 @@
 // The 66 views of Norrim's dialogs, registered dialog by dialog: a view of a dialog's tab bar
-// first, its panes after it.
+// first, its panes after it. An id or a class that stands on two lines of the list stops the build.
 #include "ViewRegistry.h"
 
 #include "security/SecurityPages.h"
 #include "system/SystemPages.h"
 #include "video/VideoPages.h"
 
-// Instantiates MakeView for the class and passes its address, so no view is created here. The
+namespace {
+
+// Instantiates MakeView for the class and hands visit its address, so no view is created here. The
 // class must be complete at this point, have a public default constructor and a CreateView that
 // takes parent, id and reserved, and convert to CViewBaseWnd.
-#define REGISTER_VIEW(id, View) RegisterViewFactory(id, &MakeView<View>)
+#define REGISTER_VIEW(id, View) visit(id, &MakeView<View>)
 
 // RegisteredViewIds returns the ids in the order of these calls, so moving a line changes that
-// list, while lookup by id stays the same. The results are not looked at: if an id is entered
-// twice, the later class is ignored without a sign, so a new line needs an id not yet used in this
-// list. For the same reason a second run of the function changes nothing.
-void RegisterAllViews() {
+// list, while lookup by id stays the same. Every line needs an id and a class that no other line
+// of this list has: the registry keeps the first class of an id and ignores a later one without a
+// sign, so the checks below the list refuse such a line while this file compiles. A second run of
+// RegisterAllViews changes nothing, because every id has its class by then.
+template <class Visitor>
+constexpr void VisitViews(Visitor& visit) {
     // IP-camera set-up and parameter dialogs.
     REGISTER_VIEW(1301, CDeviceAndIpcPane);
     REGISTER_VIEW(1302, CIPCSearchPane);
@@ -96,3 +100,59 @@
     REGISTER_VIEW(1602, CSmartHomeAreaViewWnd);
     REGISTER_VIEW(1661, CSmartHomeAreaPane);
 }
+
+// Takes the lines of VisitViews while this file compiles. A list longer than kMaxLines would write
+// past the arrays, which a constant expression may not do, so it stops the build as well.
+struct ViewLines {
+    static constexpr int kMaxLines = 128;
+
+    int count = 0;
+    int ids[kMaxLines] = {};
+    ViewFactory factories[kMaxLines] = {};
+
+    constexpr void operator()(int id, ViewFactory factory) {
+        ids[count] = id;
+        factories[count] = factory;
+        ++count;
+    }
+};
+
+constexpr ViewLines TakeViewLines() {
+    ViewLines lines;
+    VisitViews(lines);
+    return lines;
+}
+
+// The id of the first line whose id stands on an earlier line too; -1 when there is none.
+constexpr int RepeatedId(const ViewLines& lines) {
+    for (int i = 1; i < lines.count; ++i)
+        for (int k = 0; k < i; ++k)
+            if (lines.ids[i] == lines.ids[k]) return lines.ids[i];
+    return -1;
+}
+
+// The id of the first line whose class stands on an earlier line too; -1 when there is none.
+constexpr int IdOfRepeatedClass(const ViewLines& lines) {
+    for (int i = 1; i < lines.count; ++i)
+        for (int k = 0; k < i; ++k)
+            if (lines.factories[i] == lines.factories[k]) return lines.ids[i];
+    return -1;
+}
+
+// The id is a template argument so that the compiler's message shows it.
+template <int Id>
+struct NoRepeatedId {
+    static_assert(Id == -1, "this view id is entered twice in VisitViews");
+};
+template <int Id>
+struct NoRepeatedClass {
+    static_assert(Id == -1, "the class of this view id is entered twice in VisitViews");
+};
+template struct NoRepeatedId<RepeatedId(TakeViewLines())>;
+template struct NoRepeatedClass<IdOfRepeatedClass(TakeViewLines())>;
+
+}  // namespace
+
+void RegisterAllViews() {
+    VisitViews(RegisterViewFactory);
+}
